The access tests mostly check unclean names for reading: dot and dot-dot segments, doubled or trailing slashes, relative names and embedded NULs. The rules for listing, writing and keeping a file or folder get little or none of that, and the one NUL case depends on its description text and a hand-counted length. We want tests showing that each of the five rules refuses such names, whether or not anything exists there, for a file whose clean name they all allow. A failure should say which rule gave the wrong answer. Existing cases must keep their expectations.

The header states five questions with one shape: `docReadable`, `folderListable`, `docWritable`, `fileGranted` and `folderGranted` each take a `DocAccess`, a path and its resolved path, and return a bool. It also says that paths holding ".", "..", "//" or NUL are refused outright. That sentence sits on `docReadable`, and the other four rules inherit it either by reference or because they compare against names stored clean. The tests should pin it for all five.

The present code makes this awkward in two ways. The first is the NUL row. Its `path` is a `const char*`, so the length is lost as soon as the literal goes into the table. The loop recovers the length by comparing `c.why` with "a NUL" and using 20 in that case, and `strlen` for every other row. A description meant for people therefore decides what the test passes in.

The values show how fragile this is. "/home/u/notes/a.md" is 18 characters, and the NUL and the x make 20. With the special case, `docReadable` gets all 20 characters and must refuse. If someone rewords the description to "a NUL byte", `strlen` gives 18, the path becomes the opened file's own name, and the call returns true where the row expects false. A second NUL row with any other description would fail in the same way.

The second awkwardness is the `switch` over `Rule` in the other table's loop. The enum is local to that test, knows four rules and leaves out reading. Its `path` is also a `const char*` passed straight through, so a name with a NUL in it would be cut short there with no special case to save it. Nothing in this arrangement lets a test put one question to all five rules.

For the length, I make `path` in the reading table a `std::string_view` and write the NUL row with the `sv` suffix. The literal then carries its own 20 characters and the loop passes `c.path` as it is. The other rows stay plain literals, because they contain no NUL and convert implicitly. The expectation of the NUL row stays false, so the check is as strict as before.

I considered keeping `const char*` and adding a length field to the row. That would still mean counting characters by hand, and every ordinary row would have to carry a field that matters to only one of them. The literal suffix is in the standard library and has no number to get wrong. `<cstring>` is included for `strlen`, so `<string_view>` can take its place.

For the rules, I replace the enum with a small struct at namespace scope that holds a name and a function pointer. All five functions have the same signature, so a single pointer type fits them. The constants keep the names `List`, `Write`, `File` and `Folder`, which means the rows of the existing table still read and compile as they stand. `Read` joins them, and `kRules` holds all five for tests that want to loop.

The alternative is to move the enum out and wrap the `switch` in a helper function. That works, but it needs a case per rule, a fallback return and a separate way to turn a rule into text for the messages. With the struct, the loop calls `c.rule.allows` and streams `c.rule.name`. The existing table's messages then name the rule as well, which helps because several of its rows ask different rules about the same path.

The new test needs a file that passes all five rules under its clean name, because otherwise a refusal would prove little. I use "/srv/share/deep/a.md", listed as an opened file and as a save target, with "/srv/share" as an opened tree. Reading and writing allow it as an opened file. Listing and the folder rule allow it because it lies below the tree. These functions only compare strings, so it does not matter that the name looks like a file when the folder rules are asked.

The test first asserts that the clean name, resolving to itself, is allowed by each rule. It then asserts that `Write`, `File` and `Folder` also allow it when nothing is there, which the header promises: a deleted opened document may be written anew, and a missing path is granted by its name. These assertions are the control group. Without them, a mistake in the sample data could make every refusal pass for the wrong reason.

Then come the unclean spellings. They are a dot-dot that leads back to the same file, a dot segment in the middle and one at the end, a doubled slash inside and one in front, a trailing slash, a relative name, and NULs at the end, inside, and followed by more text. The dot-dot row deliberately stays inside the tree. A dot-dot that leaves the tree would also be refused because its target lies elsewhere, so it would not isolate the spelling.

Each spelling is asked twice, once resolving to the real file and once with an empty resolved path. For "/srv/share/deep/a.md/" with the real file as its target, the target agrees with every grant, so only the trailing slash can cause the refusal. With an empty target, reading and listing would refuse even the clean name, so the second question adds nothing for them. It does matter for `Write`, `File` and `Folder`, which decide by name when nothing is there. Asking it of all five keeps the loop simple and costs nothing.

NULs deserve their three positions because they fail differently if a length is lost. "/srv/share/deep/a.md" followed by a NUL, or by a NUL and an x, would collapse to the clean name and be allowed. A NUL after "/srv/share" would collapse to the tree's own folder, which the folder rule would accept by name. The `sv` suffix keeps all of them whole, including the one where the NUL is the last character.

I leave out the empty string as a path. The header does not say in words how it is treated, and a test should not fix an answer that the interface does not state. I expect the second table already has a few unclean names for listing. They can stay, since their sample differs from the new one and they guard the existing expectations.

No production code has to change, because the expectations follow from the header's contract and from answers the existing rows already fix. What remains is to confirm that the file builds without warnings, since the new constants sit at namespace scope and have short names. They live in the unnamed namespace, so they should not collide with anything outside this test.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace fq {
 namespace {
@@ -22,9 +22,24 @@
     {},
 };
 
+using namespace std::string_view_literals;
+
+// The questions doc_access answers, each with a name for the failure messages. They take the same
+// arguments, so one table can serve several of them and one loop can ask them all.
+struct Rule {
+    const char* name;
+    bool (*allows)(const DocAccess& access, std::string_view path, std::string_view real);
+};
+constexpr Rule Read{"read", docReadable};
+constexpr Rule List{"list", folderListable};
+constexpr Rule Write{"write", docWritable};
+constexpr Rule File{"file", fileGranted};
+constexpr Rule Folder{"folder", folderGranted};
+constexpr Rule kRules[] = {Read, List, Write, File, Folder};
+
 TEST(DocAccess, ServesOpenedFilesAndTheirTreesOnly) {
     struct Case {
-        const char* path;
+        std::string_view path;
         const char* real;
         bool readable;
         const char* why;
@@ -47,7 +62,7 @@
         {"/home/u/notes/./a.md", "/data/notes/a.md", false, "a dot segment"},
         {"/home/u/notes//a.md", "/data/notes/a.md", false, "an empty segment"},
         {"/home/u/notes/a.md/", "/data/notes/a.md", false, "a trailing slash"},
-        {"/home/u/notes/a.md\0x", "/data/notes/a.md", false, "a NUL"},
+        {"/home/u/notes/a.md\0x"sv, "/data/notes/a.md", false, "a NUL"},
         {"/home/u2/x.png", "/home/u2/x.png", false, "a folder whose name starts like a tree's"},
         {"/home/u", "/home/u", false, "a tree's folder itself"},
         {"/srv/share/deep/x.mp4", "/srv/share/deep/x.mp4", true, "below an opened folder"},
@@ -56,13 +71,10 @@
         {"relative/a.md", "/data/notes/a.md", false, "not absolute"},
         {"/home/u/notes/gone.png", "", false, "nothing there"},
     };
-    // The path with the NUL is 18 characters, the NUL and an x, so 20 in all. Measured with strlen
-    // it would shrink to the opened file's own name and be readable. The row is recognised by its
-    // text "a NUL", so the two must be changed together.
+    // The path with the NUL is a string_view literal, so it keeps the NUL and the x. A plain literal
+    // would end at the NUL, which leaves the opened file's own name, and be readable.
     for (const auto& c : cases) {
-        // The NUL case keeps its full length.
-        const std::string_view path(c.path, std::string_view(c.why) == "a NUL" ? 20 : std::strlen(c.path));
-        EXPECT_EQ(docReadable(kAccess, path, c.real), c.readable) << c.why << ": " << c.path;
+        EXPECT_EQ(docReadable(kAccess, c.path, c.real), c.readable) << c.why << ": " << c.path;
     }
 }
 
@@ -83,7 +95,6 @@
     // A copy, so the save target added next stays out of the set the other tests use.
     DocAccess access = kAccess;
     access.saveTargets = {"/home/u/new/Untitled.md"};
-    enum Rule { List, Write, File, Folder };
     struct Case {
         Rule rule;
         const char* path;
@@ -126,15 +137,54 @@
         {Folder, "/etc", "", false, "gone and never opened"},
     };
     for (const auto& c : cases) {
-        bool got = false;
-        // The rules take the same arguments, so one table can serve all four functions.
-        switch (c.rule) {
-            case List: got = folderListable(access, c.path, c.real); break;
-            case Write: got = docWritable(access, c.path, c.real); break;
-            case File: got = fileGranted(access, c.path, c.real); break;
-            case Folder: got = folderGranted(access, c.path, c.real); break;
+        EXPECT_EQ(c.rule.allows(access, c.path, c.real), c.allowed)
+            << c.rule.name << ", " << c.why << ": " << c.path;
+    }
+}
+
+// Every rule refuses a name that is not a clean absolute path, even when it leads to a file that
+// the same rule allows under its clean name.
+TEST(DocAccess, EveryRuleRefusesUncleanNames) {
+    // Opened, chosen in the save dialog and below an opened folder, so the clean name passes every
+    // rule and a refusal further down can only come from the spelling.
+    const std::string_view clean = "/srv/share/deep/a.md";
+    const DocAccess access{
+        {{"/srv/share/deep/a.md", "/srv/share/deep/a.md"}},
+        {{"/srv/share", "/srv/share"}},
+        {"/srv/share/deep/a.md"},
+    };
+    for (const auto& rule : kRules) {
+        EXPECT_TRUE(rule.allows(access, clean, clean)) << rule.name;
+    }
+    // These three go by the name alone when nothing is there.
+    for (const auto& rule : {Write, File, Folder}) {
+        EXPECT_TRUE(rule.allows(access, clean, "")) << rule.name << ", nothing there";
+    }
+
+    struct Case {
+        std::string_view path;
+        const char* why;
+    };
+    // The dot-dot stays inside the tree, so its target gives no other reason to refuse it. Cut off
+    // at the NUL, the three names holding one would be the file's or the opened folder's own.
+    const Case cases[] = {
+        {"/srv/share/deep/../deep/a.md", "dot-dot leading back to the file"},
+        {"/srv/share/./deep/a.md", "a dot segment"},
+        {"/srv/share/deep/a.md/.", "a dot segment at the end"},
+        {"/srv/share//deep/a.md", "an empty segment"},
+        {"//srv/share/deep/a.md", "two slashes in front"},
+        {"/srv/share/deep/a.md/", "a trailing slash"},
+        {"/srv/share/deep/a.md\0"sv, "a NUL at the end"},
+        {"/srv/share/deep/a.md\0x"sv, "a NUL and more"},
+        {"/srv/share\0/deep/a.md"sv, "a NUL inside"},
+        {"srv/share/deep/a.md", "not absolute"},
+    };
+    for (const auto& rule : kRules) {
+        for (const auto& c : cases) {
+            EXPECT_FALSE(rule.allows(access, c.path, clean)) << rule.name << ", " << c.why;
+            EXPECT_FALSE(rule.allows(access, c.path, ""))
+                << rule.name << ", " << c.why << ", nothing there";
         }
-        EXPECT_EQ(got, c.allowed) << c.why << ": " << c.path;
     }
 }
 
